The snack bar code states several of its rules more than once. The steps that take a bar off the screen are written separately for a bar that leaves and for one that is replaced, and only one copy explains why hiding comes first. The object names, the row margins and the wrapped height are repeated too, and the expiry timer carries a guard its clock already provides. Please simplify this so that a later fix to any of these rules needs one change. Placement, timing, looks, object names and the public functions must behave exactly as today.

The weakness here is repetition rather than a wrong result. A snack bar disappears in three situations: its action is clicked, its time runs out, or a newer message replaces it. The first two go through leave(), which calls hide() and then deleteLater(). The third is spelled out by hand in showSnack, where the loop clears the old bar's object name and then makes the same two calls.

The order of those two calls matters, and the comment above leave() says why: a widget being destroyed drops its shadow first, so the window repaints only the bar's own rectangle and the shadow's rim stays on the screen. The loop in showSnack depends on the same fact but does not mention it. Someone tidying that loop could drop hide() as redundant next to deleteLater() and bring the rim back for replaced bars only.

I want one place that takes a bar down, with the explanation attached to it. The obvious candidate is leave() itself, but the loop holds QWidget pointers from findChildren, and the class declares no meta-object of its own, so reaching a member would need a cast that rests on the object name. Neither step needs anything beyond QWidget. A small free function in the anonymous namespace, dismiss(QWidget*), therefore serves all three situations without a cast, and leave() can go.

One difference between the paths has to survive. Replacement also clears the object name, while an expiring or clicked bar keeps its name until it is deleted. I keep setObjectName(QString()) in the loop and out of dismiss. Folding it in would look neater, but a lookup by name between hiding and deletion would then find nothing where today it still finds the bar. That is a change of behaviour nobody asks for.

The expiry callback has its own surplus. It wraps the bar in a QPointer and tests it before calling leave(), yet the bar is also passed to singleShot as the context, and the clock's contract is that the function runs once unless that context has been destroyed. The guard therefore checks a condition that cannot arise when the callback runs. Capturing bar directly is enough, and the QPointer include has no further use.

The string "snackBar" is written in the constructor, in the findChildren call and in the check in markSnackUrgent, and "snackText" is written where the label is created and where it is recoloured. A typo in one of them would compile and quietly break replacement or the white text on red. Two small functions returning QStringLiteral values, barName and textName, tie each pair of ends together. I prefer functions to namespace-level QString constants because they need no static initialisation. The strings themselves do not change, so any lookup by those names elsewhere still works.

In the constructor, the row first gets contents margins of 16, 12, 8, 12, and the else branch of the action test then overwrites them with 16, 12, 16, 12. Only the right margin depends on the action, so a single call with action ? 8 : 16 says this directly and the else branch disappears. A bar with an action still ends with 8 on the right, and a bar without one still ends with 16. The local copy of onTap can become an init capture in the same connect call, and the handler still runs onTap before it dismisses the bar.

The width logic in place() uses a boolean, full, that is true when the theme has no width or the window is narrower than kFullWidthBelow, and then picks between two expressions. It reads more plainly as a default with one exception: the bar takes the window's width less both margins, unless the theme gives a width and the window is at least kFullWidthBelow wide, in which case the smaller of the two applies. The new condition is the exact negation of full, so the boundary has to be >= and not >.

Take a theme width of 360 as an example. In a window 1000 wide, available is 968 and full is false, so the present lines give 360; the new lines start from 968 and reduce it to 360. In a window 400 wide, full is true and the result is 368; the new condition fails and 368 stands. At exactly 440, full is false and available is 408, so the present lines give 360, and the new condition holds at 440 and gives 360 as well.

The height line calls heightForWidth(width) twice, once to test it and once to use it. Storing the answer in a local called wrapped removes the second call and keeps the fallback to sizeHint().height() when the answer is not positive. The layout probably caches this value, so I expect no measurable gain in speed. The point is that the tested value and the used value are visibly the same one.

In eventFilter, the comparison of watched with parentWidget() appears in both conditions, and the queued placement sits in the middle of the event dispatch. I test the window once, and move the queued part into placeSoon(), which returns early while placing_ is set. The filter then reads as two short rules: a resize places the bar at once, and a layout request places it later. The final call to QWidget::eventFilter stays unconditional, so events still pass on as before.

The details inside placeSoon() must not shift. The flag is set before the call is queued and cleared before place(false) runs, so a layout request that arrives during that placement can still queue another one. Two layout requests in the same turn queue one placement, both today and afterwards. The argument false also stays, because a bar placed again must not rise over a sheet that opened since.

I leave the two placements around show() alone. The constructor places the bar, and showSnack places it again once it is shown. It is tempting to call one of them redundant, but the size hint may well change when the widget is polished on showing, and the second call also raises the bar. Nothing in these lines proves that either call can go, so it does not belong in a simplification that promises identical results.

Callers across the program pass a widget and a text, sometimes with a duration, and the meeting page hands the returned widget to markSnackUrgent; none of that changes. Tests worth having would pin the behaviour the shared code now carries: a second message leaves one widget named snackBar, the replaced bar is hidden before it is deleted, and a bar expires after durationMs on a virtual clock. A window destroyed before that time should cause no callback, and widths at 439 and 440 would fix the boundary.

@@ -10,7 +10,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QPointer>
 #include <QPushButton>
 
 namespace tavrune {
@@ -21,18 +20,32 @@
 // Below this window width the bar spans the window instead of its fixed width.
 constexpr int kFullWidthBelow = 440;
 
+// The object names a shown bar and its text are found by.
+QString barName() { return QStringLiteral("snackBar"); }
+QString textName() { return QStringLiteral("snackText"); }
+
+// Takes a bar off the screen, whether it is done or replaced. Hidden before
+// it goes: a widget being destroyed drops its shadow first, and the window
+// then repaints only the bar's own rectangle, leaving the shadow's rim on the
+// screen.
+void dismiss(QWidget* bar) {
+  bar->hide();
+  bar->deleteLater();
+}
+
 class SnackBar : public QWidget {
  public:
   SnackBar(QWidget* window, const QString& text, std::optional<SnackAction> action)
       : QWidget(window), theme_(currentTheme().snackBar) {
-    setObjectName(QStringLiteral("snackBar"));
+    setObjectName(barName());
     markAppLayer(this);
     setAttribute(Qt::WA_StyledBackground, false);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 12, 8, 12);
+    // The action's button brings padding of its own on the right.
+    row->setContentsMargins(16, 12, action ? 8 : 16, 12);
     row->setSpacing(8);
     auto* label = new QLabel(text, this);
-    label->setObjectName(QStringLiteral("snackText"));
+    label->setObjectName(textName());
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     QFont f = label->font();
@@ -46,14 +59,11 @@
       button->setCursor(Qt::PointingHandCursor);
       button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; padding: 6px 10px; }")
                                 .arg(theme_.actionText.name()));
-      auto onTap = action->onTap;
-      QObject::connect(button, &QPushButton::clicked, this, [this, onTap] {
+      QObject::connect(button, &QPushButton::clicked, this, [this, onTap = action->onTap] {
         if (onTap) onTap();
-        leave();
+        dismiss(this);
       });
       row->addWidget(button, 0, Qt::AlignVCenter);
-    } else {
-      row->setContentsMargins(16, 12, 16, 12);
     }
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(theme_.elevation * 3);
@@ -64,23 +74,15 @@
     place();
   }
 
-  // Hidden before it goes: a widget being destroyed drops its shadow first,
-  // and the window then repaints only the bar's own rectangle, leaving the
-  // shadow's rim on the screen.
-  void leave() {
-    hide();
-    deleteLater();
-  }
-
   // `raised`: over whatever the window shows now; a bar placed again keeps
   // its place in the stack (a sheet opened since stays over it).
   void place(bool raised = true) {
     QWidget* window = parentWidget();
     if (!window) return;
-    const int available = window->width() - 2 * kMargin;
-    const bool full = !theme_.width || window->width() < kFullWidthBelow;
-    const int width = full ? available : std::min(*theme_.width, available);
-    const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
+    int width = window->width() - 2 * kMargin;
+    if (theme_.width && window->width() >= kFullWidthBelow) width = std::min(*theme_.width, width);
+    const int wrapped = heightForWidth(width);
+    const int height = wrapped > 0 ? wrapped : sizeHint().height();
     // At the bottom, or the nearest place above it that covers none of the
     // page's controls (a dialog's buttons, a composer).
     const QRect bottom((window->width() - width) / 2, window->height() - height - kMargin, width, height);
@@ -88,21 +90,25 @@
     if (raised) raise();
   }
 
+  // The page under it was laid out anew (another page, a pill or a composer
+  // that came since): the bar looks for its place again, once a turn.
+  void placeSoon() {
+    if (placing_) return;
+    placing_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          placing_ = false;
+          place(false);
+        },
+        Qt::QueuedConnection);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
-    // The page under it was laid out anew (another page, a pill or a
-    // composer that came since): the bar looks for its place again, once a
-    // turn.
-    if (watched == parentWidget() && event->type() == QEvent::LayoutRequest && !placing_) {
-      placing_ = true;
-      QMetaObject::invokeMethod(
-          this,
-          [this] {
-            placing_ = false;
-            place(false);
-          },
-          Qt::QueuedConnection);
+    if (watched == parentWidget()) {
+      if (event->type() == QEvent::Resize) place();
+      if (event->type() == QEvent::LayoutRequest) placeSoon();
     }
     return QWidget::eventFilter(watched, event);
   }
@@ -127,26 +133,22 @@
   QWidget* window = context->window();
   if (!window) return nullptr;
   // A newer message replaces the one showing rather than queueing behind it.
-  for (QWidget* old : window->findChildren<QWidget*>(QStringLiteral("snackBar"), Qt::FindDirectChildrenOnly)) {
+  for (QWidget* old : window->findChildren<QWidget*>(barName(), Qt::FindDirectChildrenOnly)) {
     old->setObjectName(QString());
-    old->hide();
-    old->deleteLater();
+    dismiss(old);
   }
   auto* bar = new SnackBar(window, text, std::move(action));
   bar->show();
   bar->place();
-  QPointer<SnackBar> guard(bar);
-  Clock::instance().singleShot(durationMs, bar, [guard] {
-    if (guard) guard->leave();
-  });
+  Clock::instance().singleShot(durationMs, bar, [bar] { dismiss(bar); });
   return bar;
 }
 
 void markSnackUrgent(QWidget* snack) {
-  if (!snack || snack->objectName() != QLatin1String("snackBar")) return;
+  if (!snack || snack->objectName() != barName()) return;
   snack->setProperty("urgent", true);
   // White reads on red in either theme.
-  if (auto* text = snack->findChild<QLabel*>(QStringLiteral("snackText"))) setTextColor(text, Qt::white);
+  if (auto* text = snack->findChild<QLabel*>(textName())) setTextColor(text, Qt::white);
   snack->update();
 }
 
